The link tests for the text area leave much of the promised behaviour unchecked. They tap one body with one link, and the address that opens is always https, although plain http has to open too. Add coverage for http addresses, for bodies where plain and link lines are mixed, and for links after the text has been replaced. Also cover short and long drags in the four axis directions, a tap after a cancelled touch, a browser that fails to start, and an area without an opener. Existing checks must stay, and the widgets themselves must not change.

The test LinkTapOpensHttpAddressesOnly carries nearly all the weight for links. It builds an area with a single link through a local lambda called make, taps a fixed point onText at (130, 480), and reads the list kept by RecordingOpener. What it pins is sound, but it is narrow: one link on one line, with an https address as the one that opens.

The test name promises http addresses, yet its list of refused addresses contains a broken http form and no valid http address is ever tapped. If the widget accepted https alone, the present lines would still pass. The widget's header says that http and https addresses both open, so I want one working http tap here. I place it after the loop of refused addresses, where the count is still 2. A third entry then also shows that the opener still receives addresses after four refusals.

Most of the other gaps have one cause: the setup is locked inside that test. The lambda fixes the body to one link and fixes the opener to the recording one, and onText is a local constant for the first line. A second test about links would have to copy the geometry and the reasoning about why the point lies on the text. I therefore move this setup into the fixture and let the existing test use it through a much shorter make.

The shared helper showBody takes the whole markup text and the opener. Taking the text instead of an address is what allows mixed bodies, and taking the opener is what allows a null one. It keeps the same position, width, height and font size as the lambda, and it still clears the scene first, so only the newest area can answer a touch. linkTo wraps an address in the same anchor markup with the same words, so the existing steps tap the same thing as before.

The point becomes onLine(i). A line advances by 1.65 times the font size, which at size 30 is 49.5. onLine(0) therefore gives (130, 480), exactly the old constant, onLine(1) gives y 430.5 and onLine(2) gives y 381. I considered tapping the centre of each label through the driver instead. That depends on how tall a label's content box is, whereas a point 20 below the top of a line relies only on lines hanging from their top, which the old constant already assumes.

The mixed body has a plain line, then a link with the query a=1, then a link with b=2. A tap on line 0 must leave the list empty, a tap on line 1 must record the first address, and a tap on line 2 must record the second. Under the present lines no such body is tapped, so an area that gave every line the last address would go unnoticed. The plain line stands on top deliberately: the labels hang downwards, so no link can reach up over it, and the result does not depend on label heights.

Replacing the text deserves its own test because the links have to be rebuilt with the lines. After setText swaps the query a=1 for b=2, a tap must record only b=2. A stale label left underneath or on top would either record the old address or add a second entry. The test then puts a plain line above the link through setString, so the first line must fall silent while the second one opens. The header shows setString forwarding to setText, so this covers both entry points without a separate case.

The existing drags go right by 30 and up by 29. That pins the limit, but a comparison that forgot the sign of the movement would pass: a leftward drag has a negative difference, which is below 30 however long it is. The new test runs right, left, up and down. In each direction a 40-point drag must record nothing and a 29-point drag must record one entry. For the left direction, 40 points end at x 90 and 29 points end at x 101.

I use 40 for the long drags instead of repeating 30. The exact limit is already pinned by the existing rightward drag, and the new test is about direction. I also leave diagonal drags out, because these tests do not settle whether the distance is measured along the straight line or per axis, and a test should not decide that by accident.

RecordingOpener always returns true today, so what the widget does when no browser starts is never exercised. I add a flag, starts, which defaults to true and becomes the return value. Addresses are recorded either way, so the list keeps its meaning of what got past the widget. With starts set to false, the first tap must give one entry, which rules out an immediate retry, and a second tap must give two, which shows that the link is still live. A separate failing opener class would repeat the recording for the sake of one return value.

The area's header also allows a null opener. The tap on such an area has little to observe beyond the program surviving it, so a check on an empty list alone would also pass if the point missed the text. For that reason the test shows the same body again with the recording opener and taps the same point. One entry there proves that the earlier tap did land on a link.

A cancelled touch is already checked for opening nothing, but afterwards the old test only starts a touch off the line and then rebuilds the area. A widget that stayed stuck in a pressed state after the cancel would not be noticed. The new case presses, cancels, checks for an empty list, and then taps the same line and expects one entry.

There is one small sharpening inside the old test. After the 29-point drag it compares only the size of the list, which is 2. Comparing the last entry with the first also shows that the drag handed over the same address. With the https address as input, both entries must hold it in full, including its query.

What remains to watch is that every new expectation follows from behaviour that the widget's header states or that a present check implies. The opener is handed in by pointer and the fixture is rebuilt for each test, so a starts flag set to false cannot leak into another test. The link words are 120 points wide at size 30 in an area 600 wide, so each link probably advances by one line, and onLine then stays on the intended row.

@@ -3,7 +3,8 @@
  * back from a rendered frame, and by simulated taps and drags. Tests that read pixels first put
  * the node into the scene and render it, since the counts are taken from that frame. Links end in
  * an opener that records addresses instead of starting a browser, so the size of its list tells
- * whether a tap got through.
+ * whether a tap got through. The opener can also report that no browser started. Link tests share one
+ * way to show a body and to find a point on each of its lines.
  */
 #include "app/hall/base/ui/RichTextWidgets.h"
 
@@ -18,13 +19,15 @@
 
 // Records every address it is handed, openable or not.
 struct RecordingOpener final : native::UrlOpener {
-  // Reports success, so the widget takes the browser as started. It filters nothing itself: an
-  // address missing from the list was stopped by the widget.
+  // Reports success unless told otherwise, so the widget takes the browser as started. It filters
+  // nothing itself: an address missing from the list was stopped by the widget.
   bool open(std::string_view url) override {
     opened.emplace_back(url);
-    return true;
+    return starts;
   }
   std::vector<std::string> opened;
+  // False stands for a browser that could not be started; the address is recorded all the same.
+  bool starts = true;
 };
 
 class RichTextWidgetsTest : public testing::UiFrameworkTest {
@@ -49,6 +52,25 @@
   // red needs green below 90, white needs it above 200.
   static bool red(engine::Color4B c) { return c.r > 180 && c.g < 90 && c.b < 90; }
   static bool white(engine::Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+  // An address that differs from another one only in its scheme or its query.
+  static std::string address(const std::string& scheme, const std::string& query) {
+    return scheme + "://example.com/page?" + query;
+  }
+  static std::string linkTo(const std::string& href) { return "<a href=\"" + href + "\">打开链接</a>"; }
+
+  // Shows a body at a fixed place. The scene is cleared first, so that only the newest area can
+  // answer a touch.
+  std::shared_ptr<ColorTextArea> showBody(const std::string& text, native::UrlOpener* to) {
+    scene->removeAllChildren();
+    auto area = ColorTextArea::create(fw, to, {.text = text, .width = 600, .height = 200, .fontSize = 30});
+    area->setPosition(100, 300);
+    scene->addChild(area);
+    return area;
+  }
+  // A point on the text of a line of that body, counted from 0. The area spans y 300 to 500, so the
+  // point is 20 below the top of its line and 30 in from the left edge; a line takes 1.65 * 30.
+  static engine::Vec2 onLine(int i) { return {130, 480 - float(i) * 1.65f * 30}; }
 };
 
 TEST_F(RichTextWidgetsTest, RichLabelShowsColouredRunsInPlace) {
@@ -146,19 +168,8 @@
 }
 
 TEST_F(RichTextWidgetsTest, LinkTapOpensHttpAddressesOnly) {
-  auto make = [&](const std::string& href) {
-    // Clears the area of the previous step, so that only the newest link can answer the tap.
-    scene->removeAllChildren();
-    auto area = ColorTextArea::create(fw, &opener,
-                                      {.text = "<a href=\"" + href + "\">打开链接</a>", .width = 600, .height = 200,
-                                       .fontSize = 30});
-    area->setPosition(100, 300);
-    scene->addChild(area);
-    return area;
-  };
-  // The area spans y 300 to 500, so this point is 20 below its top and 30 in from its left edge,
-  // on the first line.
-  const engine::Vec2 onText{130, 480};
+  auto make = [&](const std::string& href) { showBody(linkTo(href), &opener); };
+  const engine::Vec2 onText = onLine(0);
   make("https://example.com/page?a=1");
   driver.tapAt(onText);
   ASSERT_EQ(opener.opened.size(), 1u);
@@ -170,6 +181,7 @@
   EXPECT_EQ(opener.opened.size(), 1u) << "a 30-point drag opens nothing";
   driver.drag(onText, onText + engine::Vec2{0, 29});
   EXPECT_EQ(opener.opened.size(), 2u) << "under 30 points is a tap";
+  EXPECT_EQ(opener.opened.back(), opener.opened.front()) << "the same link, so the same address";
 
   // A touch the system takes away is no tap, however short.
   driver.touchDown(onText);
@@ -188,6 +200,12 @@
     driver.tapAt(onText);
     EXPECT_EQ(opener.opened.size(), 2u) << bad;
   }
+
+  // Plain http is as good as https, also after the refusals above.
+  make(address("http", "a=1"));
+  driver.tapAt(onText);
+  ASSERT_EQ(opener.opened.size(), 3u);
+  EXPECT_EQ(opener.opened[2], address("http", "a=1"));
 }
 
 TEST_F(RichTextWidgetsTest, LinesWithoutLinksTakeNoTouches) {
@@ -196,5 +214,74 @@
   EXPECT_FALSE(area->lines()[0]->isTouchEnabled());
 }
 
+TEST_F(RichTextWidgetsTest, EachLinkLineOpensItsOwnAddress) {
+  const std::string first = address("https", "a=1"), second = address("https", "b=2");
+  auto area = showBody("文字<br>" + linkTo(first) + "<br>" + linkTo(second), &opener);
+  ASSERT_EQ(area->lines().size(), 3u);
+  // Lines hang down from their top, so no link reaches up over the plain line.
+  driver.tapAt(onLine(0));
+  EXPECT_TRUE(opener.opened.empty()) << "the plain line above the links";
+  driver.tapAt(onLine(1));
+  driver.tapAt(onLine(2));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(RichTextWidgetsTest, LinksFollowAReplacedText) {
+  const std::string before = address("https", "a=1"), after = address("https", "b=2");
+  auto area = showBody(linkTo(before), &opener);
+  area->setText(linkTo(after));
+  driver.tapAt(onLine(0));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{after})) << "the earlier link is gone";
+  // The link moves down a line, and the place it leaves goes quiet.
+  area->setString("文字<br>" + linkTo(before));
+  driver.tapAt(onLine(0));
+  EXPECT_EQ(opener.opened.size(), 1u) << "a plain line has taken the place";
+  driver.tapAt(onLine(1));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{after, before}));
+}
+
+TEST_F(RichTextWidgetsTest, LinkDragsCountAlikeInFourDirections) {
+  showBody(linkTo(address("https", "a=1")), &opener);
+  const engine::Vec2 from = onLine(0);
+  std::size_t taps = 0;
+  // Right, left, up, down. A signed comparison would take any drag to the left or down for a tap.
+  for (engine::Vec2 way : {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+    driver.drag(from, from + way * 40);
+    EXPECT_EQ(opener.opened.size(), taps) << "long drag towards " << way.x << ", " << way.y;
+    driver.drag(from, from + way * 29);
+    EXPECT_EQ(opener.opened.size(), ++taps) << "short drag towards " << way.x << ", " << way.y;
+  }
+}
+
+TEST_F(RichTextWidgetsTest, LinkAnswersAgainAfterACancelledTouch) {
+  showBody(linkTo(address("https", "a=1")), &opener);
+  driver.touchDown(onLine(0));
+  driver.touchCancel(onLine(0));
+  EXPECT_TRUE(opener.opened.empty());
+  driver.tapAt(onLine(0));
+  EXPECT_EQ(opener.opened.size(), 1u) << "the cancelled touch leaves nothing behind";
+}
+
+TEST_F(RichTextWidgetsTest, LinkStaysLiveWhenNoBrowserStarts) {
+  showBody(linkTo(address("https", "a=1")), &opener);
+  opener.starts = false;
+  driver.tapAt(onLine(0));
+  EXPECT_EQ(opener.opened.size(), 1u) << "one attempt for one tap";
+  driver.tapAt(onLine(0));
+  EXPECT_EQ(opener.opened.size(), 2u) << "the next tap tries again";
+}
+
+TEST_F(RichTextWidgetsTest, LinkTapWithoutAnOpenerIsHarmless) {
+  const std::string body = linkTo(address("https", "a=1"));
+  auto area = showBody(body, nullptr);
+  driver.tapAt(onLine(0));
+  EXPECT_EQ(area->lines().size(), 1u);
+  EXPECT_TRUE(opener.opened.empty());
+  // The same tap on the same body with an opener shows that the point does lie on the link.
+  showBody(body, &opener);
+  driver.tapAt(onLine(0));
+  EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hall
